The window storm test changes the step settings at random while the timer runs, but afterwards it asks only that the window still steps and shows a world with the right grid. The run record kept meanwhile is not compared with the world, so a change noted at the wrong step would pass unnoticed, and a saved run would then replay differently. The storm should also go back to earlier steps, and it should fail when a run's record does not lead to the world on the screen. A repeatable case with counted steps is wanted too, including a new branch after going back.

The storm is described at the top of the file as clicks, typing, scroll bar moves and setups in between, after which the window must still step and show a world whose grid matches the last successful setup. These are checks on the window's health. They say little about the history of the run, although the storm moves the settings of the movement phase while the timer steps the world.

The form keeps such a history in `Record`: the seed, the setup, and each change of a step setting with the step at which it first takes effect. The record is what "save run" writes and a replay reads, so it has to lead to the same world. A storm of changes between timer ticks is the situation in which a change could be noted one step late, and today the test would not notice.

A small example shows the gap. Say a run has 24 steps and the angle threshold changes so that step 10 is the first to use the new value. If the record said step 11, the grid, the cell size and the label would all still be right, and the storm would pass. Rebuilding the world from the record moves the agent at step 10 with the old threshold, so the field and the agent's position would probably differ by step 24, and the comparison would fail.

My approach is to rebuild the run without the window. `WorldOfRecord` sets up a fresh `TWorld` from the record's settings and seed, then steps it with the settings in force. It uses `WalkTo`, which is meant for reading the changes in step order, and `NextChangeAfter` to find how far the same settings hold. With changes at steps 2 and 10 and 24 steps in total, it runs one step, then eight, then fifteen.

The limit of each stretch is the smaller of `steps + 1` and the next change. That covers a record whose last change takes effect after the last step taken: the change lies beyond the limit and is ignored. It also covers a run that has gone back, whose record may still hold later changes. `NextChangeAfter` gives `INT64_MAX` when nothing follows, and since I take the minimum before subtracting, nothing overflows.

I could have replayed the record in a second `TForm1` instead. That would use the session's own replay on both sides, so a fault shared by recording and replaying could cancel itself out, and it would bring a second window and timer into the storm. The free functions from the simulation and run headers make a more independent witness and need no event loop.

`ExpectSameWorld` compares the seed, the grid, the step and coverage counts, the field bounds, the three cell arrays, the agents' cells and the marks where they were last drawn. I compare the doubles exactly, because `SimulationStep` with several steps is documented as running each step in turn, and going back promises the same world as stepping there. A tolerance would hide the small drift that a wrongly placed change starts with. The arrays are compared inside `EXPECT_TRUE` with a short name, so that a failure does not print thousands of cells.

The right moment for the check in the storm is just before a setup that will succeed, since that setup discards the run. The size read from the field already tells whether the setup will be accepted, so the check runs only when `size` is not zero. A refused setup leaves the run going, and that run is checked later, either at the next accepted setup or at the end. The cost stays in proportion to the steps the storm took, because each run is rebuilt once.

The last run never meets another setup, so it needs its own check. I place it after "one step" with the timer stopped, next to the comparison of the panel with the world. No tick can come between reading the step count and comparing there, and the steps taken after the storm are covered too.

Going back belongs in the storm because it is the other way the record and the world can part. The new event picks a step from 0 up to the present one, calls `GoToStep` and waits until `GoingToStep` is false. I wait rather than let other events fall into the middle, because how a setup or a stop interrupts a going-to is a separate question. I do not check the arrival step there, since a running timer may already have moved the world on.

With one more event, the draw becomes `pick(13)`, so the fixed seed now gives a different sequence of events. That is acceptable: the checks follow the events as they happen and do not rest on a particular sequence. The `default` branch still lets the timer run a little, now for the value 12.

A comparison inside a random loop can quietly become empty, so the storm counts the runs compared, their steps and their recorded changes, and expects each count to be above zero. The summary line prints these counts along with how often the storm went back, which tells a reader how much the test really covered.

The storm's steps still fall where the clock puts them, so a failure may not repeat. I therefore add a paused case that steps through `StepWorld` by counted amounts. Each round changes one setting to a different value and then takes `1 + round * 7 % 40` steps: 1, 8 and 15 in the first three rounds. The changes thus belong to steps 1, 2 and 10. The first goes into the record's starting settings, so 24 rounds must leave exactly 23 changes. A second world is stepped alongside from what the controls say, so the window is checked against something that never reads the record.

Those rounds come to 476 steps, and the case then goes back to step 238. With the timer stopped, the arrival can be checked exactly. Six more rounds from there start a new branch, because `ChangeASetting` always picks a value other than the present one. The branch is compared both with a world stepped from the controls and with one made from the record, which pins down that the old later changes do not leak into the new branch.

@@ -2,9 +2,10 @@
 // running: clicks on every control, random text typed into Edit_size,
 // scroll bar moves (the pace from 1 step a second to as fast as it goes
 // among them), the magnified view opened and closed, Return on buttons,
-// setups in between. Every message box is answered as a
-// user would. Afterwards the window must still step and show a world whose
-// grid matches the cell size of the last setup that succeeded.
+// setups and goings back to earlier steps in between. Every message box is
+// answered as a user would. Afterwards the window must still step and show a
+// world whose grid matches the cell size of the last setup that succeeded,
+// and the record of each run must make the world that run came to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +17,17 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/int_parse.h"
 #include "platform/rounding.h"
+#include "run/run_record.h"
+#include "simulation/world.h"
 #include "support/pixels.h"
 #include "ui/CellForm.h"
 
@@ -63,6 +69,63 @@
 }
 
 QString ConvertMessage(const QString& text) { return "'" + text + "' is not a valid integer value"; }
+
+// The world that the record's setup and settings make in `steps` steps,
+// without a window.
+TWorld WorldOfRecord(const TRunRecord& record, int64_t steps) {
+  TWorld world;
+  SetupWorld(world, SetupOf(record.Settings), record.Seed());
+  TChangeWalk walk;
+  while (world.StepCount < steps) {
+    const int64_t next = world.StepCount + 1;
+    const TStepSettings settings = WalkTo(record, walk, next);
+    // The same settings hold up to the next change, or to the end.
+    const int64_t until = std::min(steps + 1, NextChangeAfter(record, next));
+    SimulationStep(world, settings, until - next);
+  }
+  return world;
+}
+
+// Two worlds that took the same steps: equal to the last bit of the field.
+void ExpectSameWorld(const TWorld& actual, const TWorld& expected) {
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.CellSize, expected.CellSize);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.StepCount, expected.StepCount);
+  EXPECT_EQ(actual.VisitedCells, expected.VisitedCells);
+  EXPECT_EQ(actual.FieldMax, expected.FieldMax);
+  EXPECT_EQ(actual.FieldMin, expected.FieldMin);
+  EXPECT_TRUE(actual.Chemical == expected.Chemical) << "the chemical differs";
+  EXPECT_TRUE(actual.Visited == expected.Visited) << "the visited cells differ";
+  EXPECT_TRUE(actual.State == expected.State) << "the cells' states differ";
+  ASSERT_EQ(actual.Agents.size(), expected.Agents.size());
+  for (size_t i = 0; i < actual.Agents.size(); ++i) {
+    EXPECT_EQ(actual.Agents[i].Column, expected.Agents[i].Column) << "agent " << i;
+    EXPECT_EQ(actual.Agents[i].Row, expected.Agents[i].Row) << "agent " << i;
+  }
+  ASSERT_EQ(actual.PaintedAgents.size(), expected.PaintedAgents.size());
+  for (size_t i = 0; i < actual.PaintedAgents.size(); ++i) {
+    EXPECT_EQ(actual.PaintedAgents[i].CenterX, expected.PaintedAgents[i].CenterX) << "agent " << i;
+    EXPECT_EQ(actual.PaintedAgents[i].CenterY, expected.PaintedAgents[i].CenterY) << "agent " << i;
+    EXPECT_EQ(actual.PaintedAgents[i].Heading, expected.PaintedAgents[i].Heading) << "agent " << i;
+  }
+}
+
+// The window's record, followed up to the step its world is at, makes that world.
+void ExpectRecordMakesWorld(const TForm1& form) {
+  ExpectSameWorld(form.World, WorldOfRecord(form.Record, form.World.StepCount));
+}
+
+// Gives the angle, the wiggle or the selection (in turn, by round) another value.
+void ChangeASetting(TForm1& form, int round) {
+  if (round % 3 == 2) {
+    (form.rb_hill->isChecked() ? form.rb_rulette : form.rb_hill)->click();
+    return;
+  }
+  QScrollBar* bar = round % 3 == 0 ? form.TrB_thresh : form.SB_wiggle;
+  QTest::keyClick(bar, bar->value() == bar->minimum() ? Qt::Key_End : Qt::Key_Home);
+}
 
 // The offscreen platform warns on every message box it shows; hundreds of
 // boxes would bury the test's own output.
@@ -94,13 +157,24 @@
   const Qt::Key barKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                              Qt::Key_End};
   int32_t cellSize = 4;  // of the last setup that succeeded
-  int setups = 0, failedSetups = 0, expectedBoxes = 0;
+  int setups = 0, failedSetups = 0, expectedBoxes = 0, goneBack = 0;
+  // The runs compared with their records before a setup ended them.
+  int checkedRuns = 0;
+  int64_t checkedSteps = 0;
+  size_t checkedChanges = 0;
 
   for (int event = 0; event < kEvents; ++event) {
-    switch (pick(12)) {
+    switch (pick(13)) {
       case 0: {  // new Setup with whatever the field holds
         const QString text = form->Edit_size->text();
         const int32_t size = CellSizeOf(text);
+        if (size) {  // the present run ends here
+          SCOPED_TRACE("the run before setup " + std::to_string(setups + 1));
+          ExpectRecordMakesWorld(*form);
+          ++checkedRuns;
+          checkedSteps += form->World.StepCount;
+          checkedChanges += form->Record.Changes.size();
+        }
         const size_t boxes = answerer.Texts.size();
         QTest::mouseClick(form->B_setup, Qt::LeftButton);
         ++setups;
@@ -191,6 +265,13 @@
         QTest::keyClick(button, Qt::Key_Return);
         break;
       }
+      case 11: {  // back to a step of this run, from the setup to the present one
+        const int step = pick(static_cast<int>(form->World.StepCount) + 1);
+        form->GoToStep(step);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->GoingToStep(); }, kWaitMs)) << "going to step " << step;
+        ++goneBack;
+        break;
+      }
       default:  // let the timer run a little
         QTest::qWait(pick(3));
         break;
@@ -241,17 +322,62 @@
   EXPECT_EQ(world.StepCount, stopped + 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbl_Steps->text() == QString::number(stopped + 1); }, kWaitMs))
       << form->lbl_Steps->text().toStdString();
-  // The panel shows that world.
+  // The panel shows that world, and the record of the last run makes it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return PanelDiffersFromWorld(*form) == 0; }, kWaitMs));
-
-  std::printf("window abuse: %d events, %d setups (%d refused), %zu message boxes answered, %lld steps since "
-              "the last setup\n",
-              kEvents, setups, failedSetups, answerer.Texts.size(), static_cast<long long>(world.StepCount));
+  ExpectRecordMakesWorld(*form);
+  // The records compared on the way were of runs worth comparing.
+  EXPECT_GT(checkedRuns, 0);
+  EXPECT_GT(checkedSteps, 0);
+  EXPECT_GT(checkedChanges, 0u);
+
+  std::printf("window abuse: %d events, %d setups (%d refused), %zu message boxes answered, %d times gone back, "
+              "%d runs made again from their records (%lld steps, %zu changes), %lld steps since the last setup\n",
+              kEvents, setups, failedSetups, answerer.Texts.size(), goneBack, checkedRuns,
+              static_cast<long long>(checkedSteps), checkedChanges, static_cast<long long>(world.StepCount));
 }
 
 }  // namespace
 
 namespace {
+
+// The storm's steps fall where the clock puts them. Here they are counted, so
+// each change comes at the same step every time; then the run goes back to
+// its middle and branches off there.
+TEST(WindowRecord, MakesTheWorldOfARunChangedBetweenSteps) {
+  constexpr int kRounds = 24;
+  TFormOptions options;
+  options.Settings.Seed = 23;
+  options.Paused = true;
+  TForm1 form(options);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  // Steps the window and a world beside it, which knows the controls but not the record.
+  auto changeAndStep = [&form](TWorld& beside, int round) {
+    ChangeASetting(form, round);
+    const int64_t steps = 1 + round * 7 % 40;
+    form.StepWorld(steps);
+    SimulationStep(beside, form.StepSettings(), steps);
+  };
+  TWorld beside;
+  SetupWorld(beside, form.SetupTexts(), form.World.Seed);
+  for (int round = 0; round < kRounds; ++round) changeAndStep(beside, round);
+  ExpectSameWorld(form.World, beside);
+  ExpectRecordMakesWorld(form);
+  // The first change came before step 1: it is in the record's head.
+  EXPECT_EQ(form.Record.Changes.size(), static_cast<size_t>(kRounds - 1));
+
+  const int64_t middle = form.World.StepCount / 2;
+  form.GoToStep(middle);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.GoingToStep(); }, kWaitMs));
+  ASSERT_EQ(form.World.StepCount, middle);
+  ExpectRecordMakesWorld(form);
+
+  TWorld branch = WorldOfRecord(form.Record, middle);
+  for (int round = 0; round < 6; ++round) changeAndStep(branch, round);
+  ExpectSameWorld(form.World, branch);
+  ExpectRecordMakesWorld(form);
+}
 
 // At 1,000 steps a second the count passes 2^31 after about 25 days; the
 // label must show it as it is, not wrapped to a negative number.
